Several catalog calls write to their result parameters before the work has succeeded. If the commit in create_data_object or add_replica fails, the caller holds a row that was rolled back. A failed query in find_data_object or referenced_files leaves half a result, and looking an object up by the path stored in the same row empties that path. When these four calls fail, they should leave the caller's result as it was. commit_replica should report an empty released file on every failure, even if its transaction cannot start. Status codes and successful results stay the same, except for the emptied path.

The problem is one of timing. These functions return a status and also fill a reference parameter, and several of them fill it while a later step can still fail. The status is then negative, but the parameter already holds something that looks like a valid answer. Nothing in the type tells the caller that the row must not be used.

create_data_object is the clearest case. It inserts the object and replica 0, calls find_data_object_locked(path, out), and only then returns tx.commit(). If the COMMIT fails, transaction rolls back in its destructor, yet out describes an object with an id, an owner and an intermediate replica. Suppose the next free id is 10 and the COMMIT fails. Today the caller gets CAT_SQL_ERR and out.id is 10, although no object 10 exists. I want the caller to get the same CAT_SQL_ERR with out exactly as it was passed in.

The same function also uses out as scratch space for its name check. When /z/a/f already exists with id 7, the call returns CAT_NAME_EXISTS_AS_DATAOBJ, but out has been loaded with object 7, which may belong to someone else. A local object_row named created solves both problems. It serves the check first and receives the read-back later, and only the commit moves it to out.

add_replica has the same ordering at its end: it assigns out and then commits. Because two functions now need "commit, then hand over", I put that order into a small template, commit_into. It calls tx.commit() and moves the result only when the status is 0. The move comes after the last step that can fail, so the order cannot be reversed by accident in one of the two functions.

find_data_object_locked fills out in stages. It resets the row, copies the object's own columns, appends replicas one at a time and finally reads the partial upload. An error in the replica query leaves a row with a valid id and some or none of its replicas, which a caller could mistake for an object that really has so few. An error in the partial upload query leaves partial.present false, which reads as "no interrupted upload". Building the row in a local variable and moving it at the end removes both states.

The early reset also causes a defect that needs no database error. path is a const reference, so find_data_object(row.path, row) passes a reference into the very row that gets reset. With row.path equal to "/z/a/f", the query is bound correctly, then out = object_row{} empties the string that path refers to, and out.path = path copies an empty string. The call returns 0 with row.path equal to "". With the local row, path is still intact when it is copied, and row.path ends up as "/z/a/f". I do not know of a caller that does this, but refreshing a row by its own path is a natural thing to write.

I considered restoring the old value of out on each failure path. That needs a copy of the row at the start and a restore at every early return, and the next return that someone adds would probably miss it. Clearing out on failure would be simpler, but it would destroy what the caller had, and the header already documents absence through the status alone. A local result that is moved once needs no cleanup on any path.

To keep find_data_object_locked readable, I move the replica query and the partial upload query into two file-local helpers, read_replicas_locked and read_partial_locked. Each one returns 0 or CAT_SQL_ERR. The SQL text and the repl_num order stay as they are, and only the first partial upload row is read, as today. In create_data_object I do the same with the insertion of the object and its replica 0. That leaves its second half as a name check, a resource lookup, one insertion call, one read-back and the handover.

next_data_id_locked has a small version of the same fault: it sets id before it stores the next value. With a sequence at 5 and a highest id of 9, it writes 10 into id and then tries to store 11. If that store fails, the caller has an id that was never reserved. I hold the value in a local variable and assign id after the store succeeds. On success it still yields 10 and stores 11.

For the released file of a partial upload, the agreed form of "no file" is an empty name, so failure should give an empty value rather than the old one. commit_replica_step already resets released when a later step fails, but it returns early when the transaction cannot begin, and in that case released keeps whatever the caller passed. If the caller reuses a released_file that still names an earlier file, it could remove that file again. I therefore clear released on entry, collect the file in a local variable, and assign it after the commit. This also covers a make_file step that throws, because released is still empty at that point.

Two functions underneath follow the same rule. set_replica_locked currently assigns released before its three closing statements run, so I move that assignment behind them. partial_file_locked resets out even when its query fails. It should check the result code first and touch out only for SQLITE_ROW or SQLITE_DONE. An object without a partial upload must still give an empty released_file and 0, because that is a valid answer and not a failure.

referenced_files matters because recovery uses its list, and the list is meant to name every vault file the catalog refers to. A list that is cut short is dangerous, since any file missing from it looks unreferenced. The status already signals the error, but today the vector has been cleared and partly refilled by then. I collect the pairs in files and move them to out when both queries have ended with SQLITE_DONE. A successful call still replaces the old contents completely, in the same order.

One visible difference needs a check on the caller's side. A make_file step passed to commit_replica could, in principle, look at released while it runs, and it would now find it empty. The header describes released as something the caller acts on after the record has ended, so I expect no such use, but the lambda in object_table.cpp should be read once to confirm it. Similarly, code that calls create_data_object should not use the row after CAT_NAME_EXISTS_AS_DATAOBJ, and a lookup with find_data_object gives that row properly.

Tests can provoke most of this without special hooks. Dropping partial_uploads through a second SQLite connection makes the last query in find_data_object fail, and the test then checks for CAT_SQL_ERR and an unchanged row. The same setup covers referenced_files with a vector that already holds an entry. A second connection holding BEGIN IMMEDIATE makes commit_replica fail at the start, and released must come back empty even when it was filled before. Creating an existing path must leave a prefilled row alone, and find_data_object(row.path, row) must keep the path. A failing COMMIT is harder to force, so there I rely on commit_into being short enough to verify by reading.

@@ -42,6 +42,65 @@
 }
 
 
+// Adds a new object under a fresh id, with its replica 0 on the resource under the name from
+// vault_file_name. The caller reads the rows back once both are in.
+int insert_data_object_locked(sqlite3* db, int64_t coll_id, const std::string& path, const std::string& owner,
+                              const std::string& data_type, int64_t resc_id) {
+    int64_t data_id = 0;
+    const int status = next_data_id_locked(db, data_id);
+    if (status < 0) {
+        return status;
+    }
+    const int64_t now = now_seconds();
+    // data_mode is not given, so the column default applies.
+    catalog_statement st(db, "INSERT INTO data_objects (data_id, coll_id, data_name, owner_name, data_type,"
+                             " create_time, modify_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)");
+    st.bind(1, data_id).bind(2, coll_id).bind(3, leaf_of(path)).bind(4, owner).bind(5, data_type).bind(6, now);
+    if (st.step() != SQLITE_DONE) {
+        return CAT_SQL_ERR;
+    }
+    return insert_replica_locked(db, data_id, 0, resc_id, vault_file_name(data_id, 0), now);
+}
+
+// Appends the object's replicas in repl_num order, each with its resource's name and vault path.
+// On CAT_SQL_ERR replicas may hold only some of them.
+int read_replicas_locked(sqlite3* db, int64_t data_id, std::vector<catalog::replica_row>& replicas) {
+    catalog_statement st(db, "SELECT r.repl_num, s.resc_name, s.vault_path, r.phys_path, r.data_size, r.checksum,"
+                             " r.repl_status, r.modify_time FROM replicas r JOIN resources s ON r.resc_id = s.resc_id"
+                             " WHERE r.data_id = ?1 ORDER BY r.repl_num");
+    st.bind(1, data_id);
+    int rc = 0;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        replicas.push_back({static_cast<int>(st.integer(0)), st.text(1), st.text(2), st.text(3), st.integer(4),
+                            st.text(5), static_cast<int>(st.integer(6)), st.integer(7)});
+    }
+    return rc == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+}
+
+// Reads the object's partial upload; only the first row counts. Having none is still success, and
+// partial then keeps the value it came with.
+int read_partial_locked(sqlite3* db, int64_t data_id, catalog::partial_row& partial) {
+    catalog_statement st(db, "SELECT repl_num, part_file, expected_size, written FROM partial_uploads"
+                             " WHERE data_id = ?1");
+    st.bind(1, data_id);
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) {
+        partial = {true, static_cast<int>(st.integer(0)), st.text(1), st.integer(2), st.text(3)};
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+}
+
+// Commits tx and only then moves result to out, so that a caller never holds a row that was
+// rolled back. On failure out keeps what it held.
+template <typename Row>
+int commit_into(transaction& tx, Row& result, Row& out) {
+    const int status = tx.commit();
+    if (status == 0) {
+        out = std::move(result);
+    }
+    return status;
+}
+
 // 0 when the replica exists and its file is still file: a bulk upload that
 // replaced the object's contents gave the replica a new file, and a write
 // begun before must then finish into nothing. CAT_UNKNOWN_FILE otherwise.
@@ -88,10 +147,15 @@
     if (st.step() != SQLITE_ROW) {
         return CAT_SQL_ERR;
     }
-    id = st.integer(0);
+    const int64_t taken = st.integer(0);
     catalog_statement next(db, "INSERT OR REPLACE INTO id_sequence (name, next_id) VALUES ('data_id', ?1)");
-    next.bind(1, id + 1);
-    return next.step() == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+    next.bind(1, taken + 1);
+    if (next.step() != SQLITE_DONE) {
+        return CAT_SQL_ERR;
+    }
+    // The id is handed out only once it is recorded as used.
+    id = taken;
+    return 0;
 }
 
 // Matches the full collection name exactly. out is written only when found; otherwise
@@ -115,8 +179,9 @@
 }
 
 // The path is split into its parent collection's name and its leaf, so an object is found through
-// the collection that holds it. out is reset before filling, so replicas or a partial upload from
-// an earlier use never linger. When the object is absent, out is left untouched.
+// the collection that holds it. The row is put together apart from out and replaces it as a whole
+// once every query succeeded, so nothing from an earlier use lingers, and path may be out.path
+// itself. When the object is absent or a query fails, out is left untouched.
 int catalog::find_data_object_locked(const std::string& path, object_row& out) {
     catalog_statement st(db_, "SELECT d.data_id, d.owner_name, d.data_type, d.create_time, d.modify_time"
                               " FROM data_objects d JOIN collections c ON d.coll_id = c.coll_id"
@@ -126,37 +191,21 @@
     if (status < 0) {
         return status;
     }
-    out = object_row{};
-    out.id = st.integer(0);
-    out.path = path;
-    out.owner = st.text(1);
-    out.data_type = st.text(2);
-    out.create_time = st.integer(3);
-    out.modify_time = st.integer(4);
-
-    // Replicas come in repl_num order, each with its resource's name and vault path.
-    catalog_statement rs(db_, "SELECT r.repl_num, s.resc_name, s.vault_path, r.phys_path, r.data_size, r.checksum,"
-                              " r.repl_status, r.modify_time FROM replicas r JOIN resources s ON r.resc_id = s.resc_id"
-                              " WHERE r.data_id = ?1 ORDER BY r.repl_num");
-    rs.bind(1, out.id);
-    int rc = 0;
-    while ((rc = rs.step()) == SQLITE_ROW) {
-        out.replicas.push_back({static_cast<int>(rs.integer(0)), rs.text(1), rs.text(2), rs.text(3), rs.integer(4),
-                                rs.text(5), static_cast<int>(rs.integer(6)), rs.integer(7)});
-    }
-    if (rc != SQLITE_DONE) {
-        return CAT_SQL_ERR;
-    }
-    catalog_statement ps(db_, "SELECT repl_num, part_file, expected_size, written FROM partial_uploads"
-                              " WHERE data_id = ?1");
-    ps.bind(1, out.id);
-    // Only the first partial upload row is read.
-    rc = ps.step();
-    if (rc == SQLITE_ROW) {
-        out.partial = {true, static_cast<int>(ps.integer(0)), ps.text(1), ps.integer(2), ps.text(3)};
-    }
-    // Having no partial upload is still success; partial keeps the reset value from above.
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+    object_row found;
+    found.id = st.integer(0);
+    found.path = path;
+    found.owner = st.text(1);
+    found.data_type = st.text(2);
+    found.create_time = st.integer(3);
+    found.modify_time = st.integer(4);
+    if ((status = read_replicas_locked(db_, found.id, found.replicas)) < 0) {
+        return status;
+    }
+    if ((status = read_partial_locked(db_, found.id, found.partial)) < 0) {
+        return status;
+    }
+    out = std::move(found);
+    return 0;
 }
 
 int catalog::find_data_object(const std::string& path, object_row& out) {
@@ -223,8 +272,9 @@
 
 // Checks in order that the parent exists, that path is neither a collection nor an object, and
 // that the resource is known. It then adds the object and its replica 0, in replica_intermediate,
-// under the name from vault_file_name. out is read back at the end so that it holds the new
-// replica with its resource and vault path.
+// under the name from vault_file_name. The object is read back at the end, so that out gets the
+// new replica with its resource and vault path, but only once the transaction is committed. On any
+// failure out is left untouched.
 int catalog::create_data_object(const std::string& path, const std::string& owner, const std::string& data_type,
                                 const std::string& resource, object_row& out) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -243,34 +293,21 @@
     }
     // Here OBJ_PATH_DOES_NOT_EXIST is the expected answer; a found object becomes
     // CAT_NAME_EXISTS_AS_DATAOBJ.
-    if ((status = find_data_object_locked(path, out)) != OBJ_PATH_DOES_NOT_EXIST) {
+    object_row created;
+    if ((status = find_data_object_locked(path, created)) != OBJ_PATH_DOES_NOT_EXIST) {
         return status == 0 ? CAT_NAME_EXISTS_AS_DATAOBJ : status;
     }
     int64_t resc_id = 0;
     if ((status = resource_id_locked(db_, resource, resc_id)) < 0) {
         return status;
     }
-    const int64_t now = now_seconds();
-    int64_t data_id = 0;
-    if ((status = next_data_id_locked(db_, data_id)) < 0) {
-        return status;
-    }
-    {
-        // data_mode is not given, so the column default applies.
-        catalog_statement st(db_, "INSERT INTO data_objects (data_id, coll_id, data_name, owner_name, data_type,"
-                                  " create_time, modify_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)");
-        st.bind(1, data_id).bind(2, parent.id).bind(3, leaf_of(path)).bind(4, owner).bind(5, data_type).bind(6, now);
-        if (st.step() != SQLITE_DONE) {
-            return CAT_SQL_ERR;
-        }
-    }
-    if ((status = insert_replica_locked(db_, data_id, 0, resc_id, vault_file_name(data_id, 0), now)) < 0) {
-        return status;
-    }
-    if ((status = find_data_object_locked(path, out)) < 0) {
-        return status;
-    }
-    return tx.commit();
+    if ((status = insert_data_object_locked(db_, parent.id, path, owner, data_type, resc_id)) < 0) {
+        return status;
+    }
+    if ((status = find_data_object_locked(path, created)) < 0) {
+        return status;
+    }
+    return commit_into(tx, created, out);
 }
 
 // Adds a replica in replica_intermediate on the resource at the next free number. out is built
@@ -300,24 +337,29 @@
     if (vault.step() != SQLITE_ROW) {
         return CAT_SQL_ERR;
     }
-    out = {repl_num, resource, vault.text(0), vault_file_name(data_id, repl_num), 0, "", replica_intermediate, now};
-    return tx.commit();
-}
-
-// Reads the partial upload together with its replica's file and its resource's vault path. out is
-// reset first, so when there is no partial upload, or its replica row is gone, out stays empty and
-// 0 is returned.
+    // out is written only after the commit; a failure leaves it untouched.
+    replica_row added{repl_num, resource, vault.text(0), vault_file_name(data_id, repl_num), 0, "",
+                      replica_intermediate, now};
+    return commit_into(tx, added, out);
+}
+
+// Reads the partial upload together with its replica's file and its resource's vault path. When
+// there is no partial upload, or its replica row is gone, out becomes empty and 0 is returned. When
+// the query fails, out is left untouched.
 int catalog::partial_file_locked(int64_t data_id, released_file& out) {
     catalog_statement st(db_, "SELECT p.repl_num, s.vault_path, r.phys_path, p.part_file FROM partial_uploads p"
                               " JOIN replicas r ON p.data_id = r.data_id AND p.repl_num = r.repl_num"
                               " JOIN resources s ON r.resc_id = s.resc_id WHERE p.data_id = ?1");
     st.bind(1, data_id);
     const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return CAT_SQL_ERR;
+    }
     out = released_file{};
     if (rc == SQLITE_ROW) {
         out = {data_id, static_cast<int>(st.integer(0)), st.text(1), st.text(2), st.text(3)};
     }
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+    return 0;
 }
 
 // Updates one replica; a changed-row count other than 1 means the replica was not there. Making a
@@ -349,9 +391,6 @@
         if (partial_file_locked(data_id, ended) < 0) {
             return CAT_SQL_ERR;
         }
-        if (released != nullptr) {
-            *released = ended;
-        }
         catalog_statement others(db_, "UPDATE replicas SET repl_status = ?3 WHERE data_id = ?1 AND repl_num != ?2");
         others.bind(1, data_id).bind(2, static_cast<int64_t>(repl_num)).bind(3, static_cast<int64_t>(replica_stale));
         catalog_statement object(db_, "UPDATE data_objects SET modify_time = ?2 WHERE data_id = ?1");
@@ -362,6 +401,10 @@
         if (others.step() != SQLITE_DONE || object.step() != SQLITE_DONE || partial.step() != SQLITE_DONE) {
             return CAT_SQL_ERR;
         }
+        // Only now is the file without a row that names it.
+        if (released != nullptr) {
+            *released = std::move(ended);
+        }
     }
     return 0;
 }
@@ -381,15 +424,21 @@
 int catalog::commit_replica_step(int64_t data_id, int repl_num, const std::string* replica_file, int status,
                                  int64_t size, const std::string& checksum, const file_step& make_file,
                                  released_file* released) {
+    // Empty until the commit has succeeded, so that no failure, not even that of opening the
+    // transaction, reports a file as released.
+    if (released != nullptr) {
+        *released = released_file{};
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     transaction tx(db_);
     if (!tx.ok()) {
         return CAT_SQL_ERR;
     }
+    released_file ended;
     // With no file given, the check is skipped and the update runs directly.
     int result = replica_file != nullptr ? replica_holds_locked(db_, data_id, repl_num, *replica_file) : 0;
     if (result == 0) {
-        result = set_replica_locked(data_id, repl_num, status, size, checksum, released);
+        result = set_replica_locked(data_id, repl_num, status, size, checksum, &ended);
     }
     // make_file runs with mutex_ held and the transaction open. A failure from it skips the
     // commit, so the catalog change is not kept.
@@ -398,9 +447,9 @@
     }
     // Any earlier failure is returned as it is; otherwise the commit's result becomes the answer.
     result = result < 0 ? result : tx.commit();
-    // On failure the partial upload row was not deleted, so no file is reported as released.
-    if (result < 0 && released != nullptr) {
-        *released = released_file{}; // nothing changed
+    // On failure the partial upload row was not deleted, so released stays empty.
+    if (result == 0 && released != nullptr) {
+        *released = std::move(ended);
     }
     return result;
 }
@@ -497,16 +546,17 @@
     return st.step() == SQLITE_DONE ? 0 : CAT_SQL_ERR;
 }
 
-// Lists each replica file and each partial upload file with its resource's vault path. out is
-// cleared first.
+// Lists each replica file and each partial upload file with its resource's vault path. The list
+// replaces out only when both queries ran to their end: one cut short by an error would make files
+// that are in use look unreferenced, so on failure out is left untouched.
 int catalog::referenced_files(std::vector<std::pair<std::string, std::string>>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    out.clear();
+    std::vector<std::pair<std::string, std::string>> files;
     catalog_statement replicas(db_, "SELECT s.vault_path, r.phys_path FROM replicas r"
                                     " JOIN resources s ON r.resc_id = s.resc_id");
     int rc = 0;
     while ((rc = replicas.step()) == SQLITE_ROW) {
-        out.emplace_back(replicas.text(0), replicas.text(1));
+        files.emplace_back(replicas.text(0), replicas.text(1));
     }
     if (rc != SQLITE_DONE) {
         return CAT_SQL_ERR;
@@ -519,9 +569,13 @@
         const std::string file = partials.text(1);
         // Keeps phys_path up to and including its first slash. So phys_path a/b/f with part file p
         // gives a/p, and a phys_path without a slash gives p alone.
-        out.emplace_back(partials.text(0), file.substr(0, file.find('/') + 1) + partials.text(2));
-    }
-    return rc == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+        files.emplace_back(partials.text(0), file.substr(0, file.find('/') + 1) + partials.text(2));
+    }
+    if (rc != SQLITE_DONE) {
+        return CAT_SQL_ERR;
+    }
+    out = std::move(files);
+    return 0;
 }
 
 // Drops only the partial upload row; the file itself is not touched here.
